The slot test in the host API tests should judge the host's slot numbers and handles independently. At present the expected number of a new slot is worked out from the numbers the open slots report, so a host that renumbers a slot while it is open still passes. A closed slot's handle is looked up only at the end of a case, and not at all if a newer slot then has the same address. Please have numbers, opening order and handle lookup checked after every opening and closing, including the final closings of each case.

The slot test opens and closes slots in a random order and keeps `open`, a vector of `ventarw::Slot*` in opening order, as its model. For each new slot it computes `expected` by scanning that vector for the smallest number that no open slot holds, and compares it with `opened.number`. The scan is the right rule, but it reads its input from `s->number`, which is the host's own data.

That makes the check partly circular. The test verifies the number a slot gets at the moment it opens, and never looks again at whether the slot keeps it. If closing one slot changed the numbers of the others, the next `expected` would be computed from the changed numbers and would agree with the host.

A small example shows it. Suppose slots 1, 2 and 3 are open, slot 1 closes, and a faulty host renumbers the remaining two to 1 and 2. The next slot opens as 3. Today the scan sees 1 and 2, expects 3, and the assertion passes, although a caller that was told it is on slot 3 is now on slot 2. The order check after the closing compares only pointers, so it passes as well.

The second weakness concerns handles. A handle is the address of a slot, so the memory of a closed slot can come back as a new slot with an equal handle. The test knows this: at the end of a case it walks `closed` and skips any handle that an open slot has. However, that is the only time closed handles are looked up, so an address that is in use again by then is never checked for the period when it was free.

Take a slot at address A that closes at step 10, with a new slot taking the same address at step 11 and staying open. At the end `std::none_of` is false for A, and nothing is asserted about it. If the host had still answered A with the closed slot between those two steps, the test would say nothing. The slots closed after the last step are not looked up by handle either; only `host.slots().empty()` is asserted for them.

The cure for both is a record that belongs to the test. For each open slot I keep the pointer, the handle and the number it was given, in a small `OpenedSlot` struct. The number stored is `expected`, which `ASSERT_EQ` has just compared with `opened.number`, and the scan then runs over the stored numbers. The fixture's slot starts the record with number 1, which is what the end of each case already requires of the slot it opens for the next one.

In the example above, the record after closing slot 1 holds the numbers 2 and 3. The first remaining slot reports 1 where 2 is recorded, so the test fails at the closing step itself and names both numbers. With a correct host the slots still report 2 and 3, the scan gives 1 for the next opening, and everything passes as before.

I considered only adding a `find_slot` assertion straight after `close_slot`. That would close the handle gap but leave the circular numbers, and an assertion about other slots' numbers needs the stored values anyway. One comparison of the whole host against the whole record is simpler to read than several partial ones placed in different branches. It also checks the order after an opening, which today waits for the next closing or the end of the case.

The comparison goes into a function, `holds_exactly`, that returns `::testing::AssertionResult`. An `ASSERT_` macro inside a helper would only leave the helper, and the loop would carry on with a model that no longer matches. With a returned result the caller writes `ASSERT_TRUE`, stops the test there, and adds the case and step, while the helper supplies what differed.

The helper has to look at the host from both sides. In `Host`, the size reported by `slots()` comes from the map of handles, whereas iteration walks the list kept in opening order, so the two could disagree. I therefore compare the reported size, then compare each visited slot with the record, and finally confirm that the walk reached the end of the record. The pointer comparison comes before the number is read, and the bound on `at` comes before the record is indexed, so an extra slot in the walk gives a failure message and no out-of-range access.

Closed handles become a `std::set<LPSLOT>`. Closing a slot inserts its handle, and opening one erases the new slot's handle, so the set always holds exactly those closed handles that no open slot has. That is the condition the `std::none_of` filter expressed at the end, maintained as the case runs. Every handle in the set must give `nullptr` after every step, which means that a reused address is tested for as long as it is free.

The assertions after the loop for size, order and lookup of open slots become redundant, because the same comparison has run after the last step with the same record. I remove them there and put the effort into the final closings: the remaining slots close oldest first, and the comparison follows each one. `EXPECT_TRUE(host.slots().empty())` stays. The comparison also runs once before the first step, so a wrong starting slot is not blamed on step 0.

The price is more work per step, proportional to the number of open slots and free handles. The longest cases have 2000 steps, and the scan for `expected` already goes through the open slots once per candidate number, so I expect the extra cost to be modest. The seeds, step counts and choice of slot to close stay the same, so each case performs the same sequence of openings and random closings as now. The comments that describe the slot test should say that it compares with its own record and does so after every step.

@@ -1,7 +1,8 @@
 // The host API list, the declarations, the exported implementations and the
 // trace cover the same 127 functions: every row is called through its
 // declaration, found as an exported symbol, and traced under its own name.
-// The slots these calls name are numbered and found as the host opens them.
+// The slots these calls name are numbered, kept in order and found as the host
+// opens and closes them, by a record the slot test keeps itself.
 #include "host_fixture.h"
 
 #include <dlfcn.h>
@@ -68,9 +69,43 @@
 
 namespace {
 
+// What the test notes of a slot when it opens, so that the host's later
+// answers are not checked against the host's own state.
+struct OpenedSlot {
+  ventarw::Slot* slot;
+  LPSLOT handle;
+  std::uint16_t number;
+};
+
+// Whether the host's open slots are those of `open`, in that order, each with
+// the number it was opened with and found by its handle, while no handle of
+// `closed` finds a slot.
+::testing::AssertionResult holds_exactly(ventarw::Host& host, const std::vector<OpenedSlot>& open,
+                                         const std::set<LPSLOT>& closed) {
+  if (host.slots().size() != open.size())
+    return ::testing::AssertionFailure() << host.slots().size() << " slots are open, not " << open.size();
+  std::size_t at = 0;
+  for (ventarw::Slot& s : host.slots()) {
+    if (at == open.size() || &s != open[at].slot)
+      return ::testing::AssertionFailure() << "another slot is at place " << at << " of the opening order";
+    if (s.number != open[at].number)
+      return ::testing::AssertionFailure() << "the slot opened as " << open[at].number << " now has number " << s.number;
+    if (host.find_slot(open[at].handle) != &s)
+      return ::testing::AssertionFailure() << "open slot " << s.number << " is not found by its handle";
+    ++at;
+  }
+  if (at != open.size())
+    return ::testing::AssertionFailure() << "the opening order has " << at << " slots, not " << open.size();
+  for (LPSLOT handle : closed)
+    if (host.find_slot(handle) != nullptr)
+      return ::testing::AssertionFailure() << "the handle of a closed slot still finds a slot";
+  return ::testing::AssertionSuccess();
+}
+
 // Slots opened and closed in a random order get the numbers a scan of the open
-// slots would give (the smallest no open slot holds), stay in opening order,
-// and are found by their handle only while they are open.
+// slots would give (the smallest no open slot holds) and keep them, stay in
+// opening order, and are found by their handle only while they are open. All
+// of it is checked after every step.
 TEST_F(HostTest, SlotNumbersAndHandlesFollowOpeningAndClosing) {
   struct Case {
     const char* id;
@@ -82,44 +117,38 @@
                         {"churn", 8, 2000, 1},
                         {"close the newest", 9, 600, 1},
                         {"mostly closing", 10, 2000, 2}};
-  const auto in_opening_order = [&] {
-    std::vector<ventarw::Slot*> in_order;
-    for (ventarw::Slot& s : host.slots()) in_order.push_back(&s);
-    return in_order;
-  };
   for (const Case& c : cases) {
     std::mt19937 random(c.seed);
-    std::vector<ventarw::Slot*> open = {slot};  // opening order
-    std::vector<LPSLOT> closed;
+    std::vector<OpenedSlot> open = {{slot, slot->handle(), 1}};  // opening order
+    // A closed slot's memory may hold a new slot; these are the handles no open slot has.
+    std::set<LPSLOT> closed;
+    ASSERT_TRUE(holds_exactly(host, open, closed)) << c.id << ", before the first step";
     for (int i = 0; i < c.steps; ++i) {
       const bool closing = !open.empty() && random() % 3 < c.close_in_three;
       if (closing) {
         const std::size_t at = std::string_view(c.id) == "close the newest" ? open.size() - 1 : random() % open.size();
-        closed.push_back(open[at]->handle());
-        host.close_slot(*open[at]);
+        closed.insert(open[at].handle);
+        host.close_slot(*open[at].slot);
         open.erase(open.begin() + static_cast<std::ptrdiff_t>(at));
-        ASSERT_EQ(in_opening_order(), open) << c.id << ", step " << i;
+        ASSERT_TRUE(holds_exactly(host, open, closed)) << c.id << ", step " << i;
         continue;
       }
       std::uint16_t expected = 1;
-      while (std::any_of(open.begin(), open.end(), [&](const ventarw::Slot* s) { return s->number == expected; }))
+      while (std::any_of(open.begin(), open.end(), [&](const OpenedSlot& s) { return s.number == expected; }))
         ++expected;
       ventarw::Slot& opened = host.open_slot(20, "");
       ASSERT_EQ(opened.number, expected) << c.id << ", step " << i;
-      open.push_back(&opened);
+      open.push_back({&opened, opened.handle(), expected});
+      closed.erase(opened.handle());
+      ASSERT_TRUE(holds_exactly(host, open, closed)) << c.id << ", step " << i;
     }
-    ASSERT_EQ(host.slots().size(), open.size()) << c.id;
-    EXPECT_EQ(in_opening_order(), open) << c.id;
-    for (std::size_t k = 0; k < open.size(); ++k) {
-      EXPECT_EQ(host.find_slot(open[k]->handle()), open[k]) << c.id << ", slot " << k;
+    // The slots left close oldest first.
+    while (!open.empty()) {
+      closed.insert(open.front().handle);
+      host.close_slot(*open.front().slot);
+      open.erase(open.begin());
+      ASSERT_TRUE(holds_exactly(host, open, closed)) << c.id << ", " << open.size() << " left to close";
     }
-    // A closed slot's memory may hold a new slot; only handles no open slot has are unknown.
-    for (LPSLOT handle : closed) {
-      if (std::none_of(open.begin(), open.end(), [&](ventarw::Slot* s) { return s->handle() == handle; })) {
-        EXPECT_EQ(host.find_slot(handle), nullptr) << c.id;
-      }
-    }
-    for (ventarw::Slot* s : open) host.close_slot(*s);
     EXPECT_TRUE(host.slots().empty()) << c.id;
     slot = &host.open_slot(20, "");
     EXPECT_EQ(slot->number, 1) << c.id;
